PgConnection::exec cannot get through a COPY statement that uses the client connection. With COPY ... TO STDOUT or COPY ... FROM STDIN in the SQL, the call never returns, and cancelling the run does not end it.

COPY ... TO STDOUT should work: exec should return the output as rows of one text each, without the line ending in the text and CSV formats. COPY ... FROM STDIN has no way to receive data through exec, so it should fail promptly with the server's error and a clear reason. The cancel token and the statement limit should keep working while COPY output arrives.

The drain in exec is a `while` loop that calls `PQgetResult` until it returns null. That is the right pattern for ordinary statements, because libpq gives each result once and then null. COPY over the client connection breaks the assumption. For it, libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and keeps returning that status until the caller has read the data or ended the input.

The present lines have no case for either status. Both pass the test for anything that is not `PGRES_COMMAND_OK` or `PGRES_EMPTY_QUERY`, so the first such result is recorded as a failure. Since nothing moves the COPY forward, the next `PQgetResult` gives the same status again. The `while` condition never becomes false, so exec spins and the recorded failure never reaches the caller.

Take `COPY (VALUES (1), (2)) TO STDOUT` as an example. Today the busy wait ends as soon as the server announces the COPY, and the drain then loops forever. With the new branch, `PQgetCopyData` delivers "1\n" and "2\n", exec stores two rows holding "1" and "2", and the next result is the ordinary command completion. The loop then ends at null as it does for any other statement.

I want to return the output in `PgRows`, because that is what exec already gives its callers and its shape can hold the output. Each line becomes a row with a single value. I do not split lines into columns, since that would require knowing the delimiter, quoting and null marker that the statement chose. A caller who wants columns can use SELECT. A null marker in the output therefore stays as the text the server sent.

In text and CSV formats the server ends each row with a newline, which is framing and not data, so `copyRowText` removes exactly one. Binary format must not be touched, because its last byte may happen to have the value of a newline. `PQbinaryTuples` on the COPY result tells the two apart. An empty line arrives as "\n", has length 1 and becomes an empty text, so it is still counted as a row.

The simplest way to read the output would be `PQgetCopyData` in its blocking mode, but that would defeat the purpose of driving the connection with polling. If the server stalled in the middle of the output, neither the token nor the limit would be looked at. The callers in src/migrate.cpp pass a cancel token to exec, so a COPY has to respect it as well. I therefore pass 1 as the last argument, which makes libpq return 0 when no complete row has arrived.

A return of 0 needs the same wait that exec performs before the first result. Copying that loop body would leave two sets of checks to keep in step, so I turn the body into a lambda, `waitStep`, and have the loops call it. It returns `Stop`, an optional `tl::unexpected<PgFailure>`, so the existing `failure(...)` returns in the body keep working as they are. An empty value means that the caller should go on. `awaitResult` is the old `while (PQisBusy(connection_))` loop around that step.

The slow notice needs some care. It belongs to a statement that has had no answer, and today it is only consulted in the wait before the first result. If the shared step kept it during a COPY, a long output could trigger the notice although rows are already arriving. I clear `slowNotice` once the first `awaitResult` succeeds, which keeps the notice tied to the first answer.

COPY ... FROM STDIN is different, because exec has the SQL text and parameters but no input data for it. Ending the input normally would look like a successful load of zero rows, which is the worst outcome for whoever wrote the statement. `PQputCopyEnd` accepts an error text for this case and makes the server fail the COPY. For `COPY t FROM STDIN`, PostgreSQL then reports SQLSTATE 57014 with a message that contains the reason in `kNoCopyInput`, and the existing failure branch records that result like any other server error.

After the data ends or the input is refused, the COPY still has its own completion or error to deliver. `PQgetResult` would block for it, so the branch calls `awaitResult` before going back to the loop. I limit this extra wait to COPY. Putting it before every `PQgetResult` would also change how a lost connection is reported after an ordinary server error, and that is not needed here.

Two libpq failures need explicit handling. `PQgetCopyData` returns -2 on an error, and `PQputCopyEnd` returns something other than 1 when it cannot send the refusal. In both cases the connection may still be in COPY mode, and returning to `PQgetResult` could bring back the endless loop. So both paths set `abandoned_` and return libpq's message, and later statements do not start on a connection in an unknown state.

Several statements in one text keep the present rule that the last row-producing result wins. `readCopyRows` clears the rows before it reads, just as the `PGRES_TUPLES_OK` case replaces earlier rows. A SELECT after a COPY therefore replaces the lines, and a COPY after a SELECT replaces the SELECT's rows. The command completion that follows a COPY does not touch `rows`, so the lines survive to the end.

Memory ownership is the last detail. `PQgetCopyData` allocates a buffer for each row, and that buffer has to go back through `PQfreemem`. A small deleter and `CopyDataHandle`, in the same style as `ResultHandle`, release it on each pass, including when building the string throws. The output is held in memory as a whole, which suits the rows interface, although a very large export is better served by another tool.

Tests should pin down that a two-line COPY returns two one-value rows without newlines, that an empty line is kept, and that a COPY of an empty table returns no rows. A COPY FROM STDIN should return a server failure, and a following `SELECT 1` on the same connection should succeed, which shows that the protocol state is clean. One more case should cancel the token during a slow COPY, for instance one whose query sleeps between large rows, and check that exec returns with the cancelled kind.

@@ -4,8 +4,9 @@
  * between steps. connect takes search_path out of the URI and passes it, with any statement
  * timeout, through libpq's "options" setting, then drives PQconnectPoll until the login completes.
  * exec sends the SQL, waits while the connection is busy, then drains every result into PgRows or
- * into the first server failure. When a statement is left running, the connection is marked
- * abandoned, and each later exec on it fails at once.
+ * into the first server failure. The output of COPY ... TO STDOUT becomes rows of one text each,
+ * and COPY ... FROM STDIN is refused, since exec has no data to send. When a statement is left
+ * running, the connection is marked abandoned, and each later exec on it fails at once.
  */
 #include "db/pg.hpp"
 
@@ -31,6 +32,12 @@
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The same for the buffer that PQgetCopyData allocates for each row of COPY output.
+struct CopyDataDeleter {
+    void operator()(char* data) const { PQfreemem(data); }
+};
+using CopyDataHandle = std::unique_ptr<char, CopyDataDeleter>;
+
 // One diagnostic field of a failed result. libpq gives null when the server sent no such field,
 // and that becomes the empty string, so callers test it with empty().
 std::string field(const PGresult* result, int code) {
@@ -42,6 +49,15 @@
 // reaches std::string as a null pointer.
 std::string trimmedMessage(const char* text) {
     return std::string(trimSpace(text != nullptr ? text : ""));
+}
+
+// One row of COPY output as a text. In the text and CSV formats the server ends each row with a
+// newline, which is dropped: "1\tone\n" gives "1\tone". A binary row may end in that byte by
+// chance, so it stays as it came.
+std::string copyRowText(const char* data, int length, bool binary) {
+    std::string text(data, static_cast<size_t>(length));
+    if (!binary && !text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Splits "search_path" off the URI's query; libpq refuses unknown URI parameters.
@@ -82,6 +98,10 @@
 
 // How long a statement past its limit may take to end after the cancel request.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
+
+// The reason given to the server when it asks for the input of COPY ... FROM STDIN. The server
+// repeats it in the error of the statement.
+constexpr const char* kNoCopyInput = "no input data can be supplied on this connection";
 
 // Asks the server to cancel the running statement, over a connection of its own (libpq waits
 // until the server closes it).
@@ -219,7 +239,11 @@
     // The notice is moved out of the member, so it serves this statement only, whether or not it
     // fires.
     std::function<void()> slowNotice = std::exchange(slowNotice_, {});
-    while (PQisBusy(connection_)) {
+    // What ends exec early; empty while the statement may go on.
+    using Stop = std::optional<tl::unexpected<PgFailure>>;
+    // One step of every wait below: checks the notice, the token and the limit, then takes in
+    // what the server has sent, waiting at most 100 ms for it.
+    const auto waitStep = [&]() -> Stop {
         // Fires at most once: exchange empties the local before the call.
         if (slowNotice && std::chrono::steady_clock::now() - started >= slowAfter_) {
             std::exchange(slowNotice, {})();
@@ -243,14 +267,55 @@
             return failure(Error(timeoutMessage));
         }
         // Readable data is consumed so that PQisBusy can change; a zero from PQconsumeInput means
-        // the connection failed. With nothing readable after 100 ms, the loop checks its limits
-        // again.
+        // the connection failed. With nothing readable after 100 ms, the calling loop takes
+        // another step, which checks the limits again.
         if (waitSocket(connection_, false, 100) && PQconsumeInput(connection_) == 0) {
             return failure(Error(trimmedMessage(PQerrorMessage(connection_))));
         }
-    }
+        return std::nullopt;
+    };
+    // Waits until PQgetResult can give the next result without blocking.
+    const auto awaitResult = [&]() -> Stop {
+        while (PQisBusy(connection_)) {
+            if (auto stopped = waitStep()) return stopped;
+        }
+        return std::nullopt;
+    };
+    if (auto stopped = awaitResult()) return std::move(*stopped);
+    // The server has answered, so the notice must not fire while COPY output is read.
+    slowNotice = nullptr;
 
     PgRows rows;
+    // Reads the whole output of one COPY ... TO STDOUT. Like any row result, it replaces the rows
+    // of the statements before it.
+    const auto readCopyRows = [&](bool binary) -> Stop {
+        rows.rows.clear();
+        for (;;) {
+            // With the last argument of 1, libpq returns 0 instead of blocking when no complete
+            // row has arrived. It returns -1 at the end of the output.
+            char* data = nullptr;
+            const int length = PQgetCopyData(connection_, &data, 1);
+            const CopyDataHandle row(data);
+            if (length == -1) return std::nullopt;
+            // The connection may still be in the middle of the COPY, so it is not used again.
+            if (length < 0) {
+                abandoned_ = true;
+                return failure(Error(trimmedMessage(PQerrorMessage(connection_))));
+            }
+            if (length > 0) {
+                rows.rows.emplace_back().emplace_back(copyRowText(row.get(), length, binary));
+            } else if (auto stopped = waitStep()) {
+                return stopped;
+            }
+        }
+    };
+    // Ends COPY ... FROM STDIN with an error text. The server then fails the statement, and the
+    // drain reads that failure as its next result.
+    const auto refuseCopyInput = [&]() -> Stop {
+        if (PQputCopyEnd(connection_, kNoCopyInput) == 1) return std::nullopt;
+        abandoned_ = true;
+        return failure(Error(trimmedMessage(PQerrorMessage(connection_))));
+    };
     std::optional<PgFailure> firstFailure;
     // Drain every result; the last successful one holds the rows.
     while (PGresult* raw = PQgetResult(connection_)) {
@@ -271,6 +336,13 @@
                 }
                 rows.rows.push_back(std::move(values));
             }
+        } else if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+            // PQgetResult repeats this status until the COPY has been carried through. Its
+            // completion or its error follows as a result of its own.
+            Stop stopped = status == PGRES_COPY_OUT ? readCopyRows(PQbinaryTuples(raw) == 1)
+                                                    : refuseCopyInput();
+            if (!stopped) stopped = awaitResult();
+            if (stopped) return std::move(*stopped);
         } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && !firstFailure) {
             PgServerError server;
             server.severity = field(raw, PG_DIAG_SEVERITY_NONLOCALIZED);
